The tests for the kiosk's MQTT rules mostly check samples that lie well inside or well outside a limit. A drift in the longest accepted prefix, in the payload limit, in the list of command names or in the failure statuses could therefore pass unnoticed. The checks of the brightness number in the discovery documents also pass when no such document exists. Please pin these limits down. Also cover prefixes made from awkward device names, status changes that should or should not count as a change, and discovery topics when a kiosk is renamed or has a neighbour. Keep every existing check.

The rules for the broker are promises with exact edges, and the present tests rarely stand on those edges. The prefix table refuses 201 characters, but the longest prefix it accepts is `korvel/lobby`, which has 12. If the limit slipped from 200 to 100, each row would still give the expected result. I want a row on both sides of the limit, because only such a pair fixes the number that the header documents.

The payload limit has the same weakness in the other direction. The oversized row surrounds `MqttRules::payloadLimit` bytes of padding with a JSON object. Its fixed text is 29 bytes, so the payload is 16413 bytes against a limit of 16384. A comparison that lets up to 28 extra bytes through would still refuse this row. A comparison that wrongly refuses a payload of exactly 16384 bytes would also go unnoticed, since the row only shows that something larger is refused.

For the new payload rows I take the 20-byte reload message and fill it with trailing spaces using `leftJustified`. At 16384 bytes the expected command is `kiosk.reload`, and at 16385 bytes the expected reason contains "larger". Spaces after a JSON object are legal, so the two payloads differ in length alone. Another padding member would also have worked, but it brings in the separate question of how unknown members are treated.

The prefix table is also the right place for default prefixes. The header says that `defaultPrefix` replaces what a topic level must not hold, and that `topics` refuses wildcards, empty levels and a leading "$". The two functions therefore have to agree, otherwise a kiosk with an unlucky device name would refuse its own default. I feed the results for `$SYS`, `/`, `a//b+#` and `lobby/` into the table and expect each of them to be taken. I do not spell out the resulting strings, since the agreement is what matters here.

Commands need a check over the whole list. `commandNames()` is the public list, and its contract says that each name becomes the same name with "kiosk." in front. If a name were listed but not accepted by `command`, an integrator who reads the list would send a command that is refused. A loop over the list catches that, and it also covers a name that somebody adds later without touching the tests.

A loop alone would be satisfied by an empty list, so I also require `reload`, `home`, `navigate`, `end-visit` and `screen` to be in it, and I require the list to hold no duplicates. The opposite direction matters just as much: `pref.set`, `sites.add` and `settings` must be absent, because the right to publish on a broker is not an administrator's right. The header states this rule explicitly.

In the same loop, each message is sent a second time as a retained one. A retained command would run again at every connect, so it has to be refused whatever its name is. The id must still come back so that the sender can match the refusal to its message. For `reload` with id `x1`, the first call should give `kiosk.reload` with `x1`, and the second should give no command, a reason containing "retained", and again `x1`. I use separate id variables, so that the second check cannot pass on a value left over from the first call.

I build these messages with `QJsonObject` and leave out the arguments, even for `navigate`. The header lists the reasons for which `command` refuses a message, and a missing argument is not among them. Whether a navigation without an address makes sense is probably decided later, when the command is carried out. The loop therefore tests only the naming and the retained rule.

Answers come next. An automation that listens on the reply topic has to tell "busy" from "refused", and it can do so only by the status number. I go through all five failure statuses of `ExitStatus`, from `Failed` to `Busy`, with the same error text. For `Busy` the answer must carry `ok` as false, `status` as 5, the command `reload` and the error unchanged.

Two details in those checks deal with a missing member. I read `ok` with `toBool(true)`, because a plain `toBool()` returns false for a missing member, so an answer without `ok` would look like a correct failure. I read the status with a default of -1, so that a missing one shows as -1 and not as 0, which is `Done`. The loop variable is called `code`, since `status` already names a JSON object in that test.

The status test names five members that must be absent from the published object. That is necessary, but the purpose of leaving them out is that "on change" really means a change. I therefore publish a second status in which the uptime goes from 5 to 65, the frame age from 10 to 900 and the memory figure from 1 to 2, and I require the same object as before. If some derived value leaked in under another name, the present loop over the five names would miss it, while the comparison would fail.

The reverse has to hold too, because a rule that publishes too little would also look stable. Dimming the brightness from 0.5 to 0.4 must give a different object, and so must a visible window titled "Next" in place of the present ones. I compare the objects with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test does not depend on how the test framework prints a `QJsonObject`.

In the discovery test, the brightness value is checked only for a document whose topic belongs to a number. If that document disappeared, the check would simply not run, and nothing after the loop would notice, since the ids are only compared with the number of messages. I count these documents and expect exactly one. I also require that its `command_topic` is the kiosk's command topic and that the resulting command is `kiosk.screen`, because a valid command sent to the wrong topic would never arrive.

Finally, discovery topics are retained, so they must follow the device id and not the name. I compare the topics of one id under the names "lobby" and "hall" and expect the same list, because a rename that moved them would leave stale documents at the broker. A neighbour with the id `ab12/ce` and the name "lobby" must share no topic with `ab12/cd`, or one kiosk would overwrite the other. I check that the neighbour's list is not empty, so that the loop over it cannot pass without doing anything. All of these expectations follow from the documented rules, so the rules themselves should need no change.

@@ -23,7 +23,13 @@
         {QStringLiteral("korvel/lobby"), true},   {QStringLiteral("site/a/b"), true},  {QString(), false},
         {QStringLiteral("korvel/+"), false},      {QStringLiteral("korvel/#"), false}, {QStringLiteral("$SYS/x"), false},
         {QStringLiteral("korvel//x"), false},     {QStringLiteral("/korvel"), false},  {QStringLiteral("korvel/"), false},
-        {QString(201, QLatin1Char('a')), false},  {QStringLiteral("a") + QChar(0), false},
+        {QString(200, QLatin1Char('a')), true},   {QString(201, QLatin1Char('a')), false},
+        {QStringLiteral("a") + QChar(0), false},
+        // The prefix made from a device name must itself be taken.
+        {MqttRules::defaultPrefix(QStringLiteral("$SYS")), true},
+        {MqttRules::defaultPrefix(QStringLiteral("/")), true},
+        {MqttRules::defaultPrefix(QStringLiteral("a//b+#")), true},
+        {MqttRules::defaultPrefix(QStringLiteral("lobby/")), true},
     };
     for (const auto& c : cases) {
         QString problem;
@@ -66,6 +72,9 @@
         {QByteArray(), false, {}, QStringLiteral("JSON"), {}},
         {QByteArray("{\"command\":\"reload\"}\0x", 21), false, {}, QStringLiteral("JSON"), {}},
         {R"({"command":"reload","pad":")" + QByteArray(MqttRules::payloadLimit, 'x') + R"("})", false, {}, QStringLiteral("larger"), {}},
+        // The limit itself is still taken, one byte more is not.
+        {QByteArray(R"({"command":"reload"})").leftJustified(MqttRules::payloadLimit, ' '), false, QStringLiteral("kiosk.reload"), {}, {}},
+        {QByteArray(R"({"command":"reload"})").leftJustified(MqttRules::payloadLimit + 1, ' '), false, {}, QStringLiteral("larger"), {}},
         {R"({"command":"reload","id":")" + QByteArray(100, 'i') + R"("})", false, QStringLiteral("kiosk.reload"), {}, QString(64, QLatin1Char('i'))},
     };
     for (const auto& c : cases) {
@@ -81,6 +90,32 @@
     const auto navigate = MqttRules::command(R"({"command":"navigate","arguments":{"url":"https://a.example/","seconds":60}})", false, &id, &problem);
     ASSERT_TRUE(navigate);
     EXPECT_EQ(navigate->arguments.value(QStringLiteral("seconds")).toInt(), 60);
+}
+
+TEST(MqttRulesTest, EachNamedCommandIsTakenUnlessRetained)
+{
+    const QStringList& names = MqttRules::commandNames();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const char* name : {"reload", "home", "navigate", "end-visit", "screen"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    // A broker's publish right is not an administrator's.
+    for (const char* name : {"pref.set", "sites.add", "settings"})
+        EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name;
+    for (const QString& name : names) {
+        const QJsonObject message{{QStringLiteral("command"), name}, {QStringLiteral("id"), QStringLiteral("x1")}};
+        const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        QString id, problem;
+        const auto command = MqttRules::command(payload, false, &id, &problem);
+        ASSERT_TRUE(command) << qPrintable(name) << " " << qPrintable(problem);
+        EXPECT_EQ(command->name, QString(QStringLiteral("kiosk.") + name));
+        EXPECT_EQ(id, QStringLiteral("x1")) << qPrintable(name);
+
+        QString retainedId, retainedProblem;
+        const auto retained = MqttRules::command(payload, true, &retainedId, &retainedProblem);
+        EXPECT_FALSE(retained.has_value()) << qPrintable(name);
+        EXPECT_TRUE(retainedProblem.contains(QStringLiteral("retained"))) << qPrintable(retainedProblem);
+        EXPECT_EQ(retainedId, QStringLiteral("x1")) << qPrintable(name);
+    }
 }
 
 TEST(MqttRulesTest, AnswersCarryTheOutcome)
@@ -98,6 +133,15 @@
     EXPECT_EQ(status.value(QStringLiteral("result")).toObject().value(QStringLiteral("version")).toString(), QStringLiteral("1"));
     EXPECT_EQ(object(MqttRules::reply({}, QStringLiteral("restart"), ControlReply::done(QStringLiteral("Korvel restarts\n"))))
                   .value(QStringLiteral("result")).toString(), QStringLiteral("Korvel restarts"));
+    // The status tells one failure from another; the defaults below show a member that is missing.
+    for (const int code : {ExitStatus::Failed, ExitStatus::Refused, ExitStatus::DamagedStore, ExitStatus::Forbidden, ExitStatus::Busy}) {
+        const QJsonObject failed = object(MqttRules::reply(QStringLiteral("f"), QStringLiteral("reload"),
+                                                           ControlReply::failed(code, QStringLiteral("why"))));
+        EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool(true)) << code;
+        EXPECT_EQ(failed.value(QStringLiteral("status")).toInt(-1), code);
+        EXPECT_EQ(failed.value(QStringLiteral("command")).toString(), QStringLiteral("reload")) << code;
+        EXPECT_EQ(failed.value(QStringLiteral("error")).toString(), QStringLiteral("why")) << code;
+    }
 }
 
 TEST(MqttRulesTest, PublishedStatusLeavesOutWhatChangesByItself)
@@ -119,6 +163,24 @@
     EXPECT_EQ(published.value(QStringLiteral("brightness")).toDouble(), 0.5);
     for (const char* gone : {"uptimeSeconds", "frames", "memory", "windows", "settings"})
         EXPECT_FALSE(published.contains(QLatin1String(gone))) << gone;
+
+    // The status is published on change: what changes by itself must not look like one.
+    QJsonObject later = status;
+    later.insert(QStringLiteral("uptimeSeconds"), 65);
+    later.insert(QStringLiteral("frames"), QJsonArray{QJsonObject{{QStringLiteral("ageMs"), 900}}});
+    later.insert(QStringLiteral("memory"), QJsonObject{{QStringLiteral("korvelBytes"), 2}});
+    EXPECT_TRUE(MqttRules::publishedStatus(later) == published);
+
+    // A new brightness or another page shown is a change.
+    QJsonObject dimmed = status;
+    dimmed.insert(QStringLiteral("brightness"), 0.4);
+    EXPECT_FALSE(MqttRules::publishedStatus(dimmed) == published);
+    QJsonObject turned = status;
+    turned.insert(QStringLiteral("windows"),
+                  QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Next")}, {QStringLiteral("visible"), true}}});
+    const QJsonObject next = MqttRules::publishedStatus(turned);
+    EXPECT_EQ(next.value(QStringLiteral("title")).toString(), QStringLiteral("Next"));
+    EXPECT_FALSE(next == published);
 }
 
 TEST(MqttRulesTest, DiscoveryPresentsOneDeviceWhoseButtonsAreCommands)
@@ -129,6 +191,7 @@
         MqttRules::discovery(*topics, {QStringLiteral("ab12/cd"), QStringLiteral("lobby"), QStringLiteral("Panel"), QStringLiteral("1.0")});
     QSet<QString> ids;
     QStringList pressed;
+    int numbers = 0;
     for (const MqttRules::Message& m : messages) {
         const QJsonObject doc = QJsonDocument::fromJson(m.payload).object();
         ASSERT_FALSE(doc.isEmpty()) << qPrintable(m.topic);
@@ -151,9 +214,28 @@
             const auto command = MqttRules::command(sent.toUtf8(), false, &id, &problem);
             ASSERT_TRUE(command) << qPrintable(problem);
             EXPECT_EQ(command->arguments.value(QStringLiteral("brightness")).toDouble(), 0.4);
+            EXPECT_EQ(command->name, QStringLiteral("kiosk.screen"));
+            EXPECT_EQ(doc.value(QStringLiteral("command_topic")).toString(), topics->command);
+            ++numbers;
         }
     }
+    EXPECT_EQ(numbers, 1) << "without a number its checks above do not run";
     EXPECT_EQ(ids.size(), messages.size());
+
+    // The documents are retained: a new name must not move them, nor a second kiosk overwrite them.
+    const auto documents = [&topics](const QString& id, const QString& name) {
+        QStringList found;
+        const QList<MqttRules::Message> all = MqttRules::discovery(*topics, {id, name, QStringLiteral("Panel"), QStringLiteral("1.0")});
+        for (const MqttRules::Message& m : all)
+            found << m.topic;
+        return found;
+    };
+    const QStringList own = documents(QStringLiteral("ab12/cd"), QStringLiteral("lobby"));
+    EXPECT_EQ(documents(QStringLiteral("ab12/cd"), QStringLiteral("hall")), own);
+    const QStringList neighbour = documents(QStringLiteral("ab12/ce"), QStringLiteral("lobby"));
+    EXPECT_FALSE(neighbour.isEmpty());
+    for (const QString& topic : neighbour)
+        EXPECT_FALSE(own.contains(topic)) << qPrintable(topic);
     EXPECT_EQ(pressed, QStringList({QStringLiteral("kiosk.reload"), QStringLiteral("kiosk.home"), QStringLiteral("kiosk.end-visit")}));
     EXPECT_TRUE(messages.first().payload.contains("\"state_topic\":\"korvel/lobby/availability\""));
 }
